When certain checks in the journal tests fail, the output does not say what went wrong. A mismatch in what opening the journal found is not reported by the names the program uses for those outcomes. The check that the journal's name holds the user's own file with a single name reports only that it was false. Failure output should name the outcome found and the one expected. For the file check, it should say what lies under the name: its kind, owner and number of names, and whether it could not be opened. What passes or fails must stay the same.

Two kinds of checks here fail with poor text. The first compares `journal.getFound()` with a value of `JournalFile::Found` through `EXPECT_EQ`. The second is `nameHoldsOwnFile()`, which returns a plain `bool`, so a failure can carry nothing beyond false. Both checks ask the right question. Only what they say when the answer is wrong needs work.

`Found` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest cannot convert a scoped enum implicitly to an integer, so it probably falls back to dumping the object's raw bytes. Suppose `open()` wrongly reported `Found::another` in the first test, where `Found::nothing` is expected. The expected side would appear by its source text, while the actual value would be something like a four-byte object starting with 02. A reader would then have to open the header and count enumerators.

`nameHoldsOwnFile()` is worse off, because it folds several conditions into one answer. It opens the journal's path with `O_NOFOLLOW` and asks `isOwnFileWithOneName()`, which requires a regular file, the right owner and exactly one name. A missing file, a leftover symbolic link, another user's file and a second hard link all come out as the same `false`. Those are the very situations a journal in a shared folder has to tell apart, so the failure text should separate them.

For the enum I considered giving `Found` a `PrintTo` function that GoogleTest finds by argument-dependent lookup. It would have to sit in the `platform` namespace, defined from a test source. If another test source also printed `Found`, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A small function in the anonymous namespace avoids that. So `openFound()` takes the journal and the expected value and returns an `::testing::AssertionResult`, and `nameOf()` supplies the enumerator's name. The three `getFound()` comparisons become `EXPECT_TRUE (openFound (...))`, which still records a failure and carries on, as `EXPECT_EQ` does.

With that in place, the same wrong value gives the message `open() found "another", expected "nothing"`. The condition remains a single `==` between `getFound()` and the expected enumerator, so every value that passes today passes afterwards, and every mismatch still fails. I use the enumerators' own names as the words, so that someone can search for them directly.

For the file check I keep the existing open and the existing call to `isOwnFileWithOneName()` as the sole deciding test. Replacing them with a look at `FileInfo` alone would be tempting, since that struct has a check of the same name. However, it would no longer prove that the file can be opened for reading, and that would loosen the check. `folder.getChildInfo ("journal")` is therefore consulted only after the answer is already no, purely to describe what is there. It does not follow links, so a planted link is described as the link and not as its target.

Take a journal that has gained a second hard link, in a run as user 1000. Today `nameHoldsOwnFile()` returns `false` and nothing more. With the new lines the message reads that under the journal's name is a regular file of user 1000 with 2 name(s), and that the tests run as user 1000. The count stands out as the reason at once. For another user's file the two user numbers differ instead, which is why I print the effective user beside the owner.

Some cases need care in the wording. `getChildInfo()` returns an empty optional both when nothing has the name and when it cannot be looked at, so the message must not claim that the file is missing. It says that nothing could be seen under the journal's name. A regular file of the right user with one name can also fail the check if its permissions forbid reading. The description would then look entirely correct and mislead, so the text adds that it could not be opened whenever the descriptor is not open.

The change of return type should not disturb the callers. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool` and prints its message on failure. The member is probably used only inside such macros, which I still have to check, though a plain `bool` variable would accept the new type implicitly too. The helpers need no further include: `FileInfo` comes in with `FolderHandle.h`, whose `getChildInfo()` returns it, and the assertion types come with the fixture's GoogleTest header.

The existing tests are what should pin this down, since they pass through all three enumerators of `Found`. I do not plan a test of the message text itself, because that would tie the suite to wording meant for people. The messages are worth checking once by hand, by temporarily expecting the wrong enumerator and by adding a hard link before the file check.

@@ -50,6 +50,43 @@
         bool set = false;
     };
 
+    /** The value's own name, for the message of a failed check. */
+    const char* nameOf (JournalFile::Found found)
+    {
+        switch (found)
+        {
+            case JournalFile::Found::nothing:   return "nothing";
+            case JournalFile::Found::journal:   return "journal";
+            case JournalFile::Found::another:   return "another";
+        }
+
+        return "(unknown)";
+    }
+
+    /** The kind of file in words, for the message of a failed check. */
+    const char* nameOf (FileInfo::Kind kind)
+    {
+        switch (kind)
+        {
+            case FileInfo::Kind::regular:   return "a regular file";
+            case FileInfo::Kind::folder:    return "a folder";
+            case FileInfo::Kind::link:      return "a symbolic link";
+            case FileInfo::Kind::other:     return "a special file";
+        }
+
+        return "(unknown)";
+    }
+
+    /** Whether open() found this under the journal's name; a failure names both. */
+    ::testing::AssertionResult openFound (const JournalFile& journal, JournalFile::Found expected)
+    {
+        if (journal.getFound() == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "open() found \"" << nameOf (journal.getFound())
+                                             << "\", expected \"" << nameOf (expected) << "\"";
+    }
+
     class JournalFileTest : public testsupport::IsolatedFolders
     {
     protected:
@@ -68,11 +105,26 @@
             return JournalFile::open (folder, "journal", journalMode, maxBytes);
         }
 
-        /** The file under the journal's name is a regular file of this user with one name. */
-        bool nameHoldsOwnFile() const
-        {
-            return FileDescriptor (::open (journalPath.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
-                       .isOwnFileWithOneName();
+        /** The file under the journal's name is a regular file of this user with
+            one name; a failure says what is there instead.
+        */
+        ::testing::AssertionResult nameHoldsOwnFile() const
+        {
+            const FileDescriptor opened (::open (journalPath.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+
+            if (opened.isOwnFileWithOneName())
+                return ::testing::AssertionSuccess();
+
+            const auto info = folder.getChildInfo ("journal");
+
+            if (! info.has_value())
+                return ::testing::AssertionFailure() << "nothing could be seen under the journal's name";
+
+            return ::testing::AssertionFailure()
+                       << "under the journal's name is " << nameOf (info->kind)
+                       << " of user " << info->owner << " with " << info->linkCount << " name(s)"
+                       << (opened.isOpen() ? "" : ", which could not be opened")
+                       << "; the tests run as user " << ::geteuid();
         }
 
         /** What the file behind the descriptor holds, however its names have changed. */
@@ -93,7 +145,7 @@
     {
         auto journal = openJournal();
         ASSERT_TRUE (journal.isOpen());
-        EXPECT_EQ (journal.getFound(), JournalFile::Found::nothing);
+        EXPECT_TRUE (openFound (journal, JournalFile::Found::nothing));
         EXPECT_EQ (journal.readAll(), std::string());
         EXPECT_TRUE (journal.append ("+a\n"));
         EXPECT_TRUE (journal.append ("+b\n"));
@@ -104,7 +156,7 @@
 
     auto journal = openJournal();
     ASSERT_TRUE (journal.isOpen());
-    EXPECT_EQ (journal.getFound(), JournalFile::Found::journal);
+    EXPECT_TRUE (openFound (journal, JournalFile::Found::journal));
     EXPECT_EQ (journal.readAll(), "+a\n+b\n");
     EXPECT_EQ (journal.getSize(), 6u);
 
@@ -170,7 +222,7 @@
         {
             auto journal = openJournal();
             ASSERT_TRUE (journal.isOpen());
-            EXPECT_EQ (journal.getFound(), JournalFile::Found::another);
+            EXPECT_TRUE (openFound (journal, JournalFile::Found::another));
             EXPECT_EQ (journal.readAll(), std::string());
             EXPECT_TRUE (journal.append ("+b\n"));
             EXPECT_TRUE (journal.truncate (0));
